The locations test never sets a command-line option against the environment variables it has just set, and checks only the root when neither is given. It should also pin that an option beats its variable without disturbing the other location, and where the program folder lands by default, because a mix-up there would point the program at the wrong installation.

After CU2020_PROGRAM_DIR is set to /tmp/p2, the test asks for the program folder with `none`, an argument list without options. That shows the variable is read, but nothing there makes an option compete with it. If `locationsFromArguments` consulted the environment before the arguments, that check would still pass. The last check has a similar gap: with XDG_DATA_HOME at /tmp/xdg it looks at the root, /tmp/xdg/cu2020, and says nothing about `programDir`.

The contract in `platform/paths.h` settles what to expect. Each location has its own chain of option, then variable, then default, and the default program folder lies under whichever root was chosen. The place after the /tmp/p2 check suits the competing cases, since there the root comes out as /tmp/r2 and the program folder as /tmp/p2. Passing one option at a time is more telling than passing both, because it also shows that the other location still comes from its variable. I considered a separate test, but it would have to set up the same process-wide variables again, so extending the sequence is simpler.

With `--root /tmp/r4` I expect /tmp/r4 and still /tmp/p2; an implementation that preferred the environment would return /tmp/r2 and fail. With `--program-dir=/tmp/p4` I expect /tmp/r2 and /tmp/p4. The recognised options are removed from `args`, so the list has to be assigned afresh before each call. The variables themselves are not touched, so the /tmp/r3 and /tmp/p3 steps that follow start from the same environment.

At the end both CU2020 variables are unset, which is the right state for the derived folder. The default root should give /tmp/xdg/cu2020/c/morvane/mv770/programma, and `--root /tmp/r5` should give /tmp/r5/c/morvane/mv770/programma even though XDG_DATA_HOME is still set. That second case catches a program folder derived from the default root instead of the one the user named. All of this follows from the documented order, so the program itself should need no change.

@@ -190,6 +190,16 @@
   EXPECT_EQ(loc.programDir, fs::path("/tmp/r2/c/morvane/mv770/programma"));
   setenv("CU2020_PROGRAM_DIR", "/tmp/p2", 1);
   EXPECT_EQ(platform::locationsFromArguments(none).programDir, fs::path("/tmp/p2"));
+  // An option wins over its own variable only: the other location still comes from the
+  // environment.
+  args = {"--root", "/tmp/r4"};
+  loc = platform::locationsFromArguments(args);
+  EXPECT_EQ(loc.root, fs::path("/tmp/r4"));
+  EXPECT_EQ(loc.programDir, fs::path("/tmp/p2"));
+  args = {"--program-dir=/tmp/p4"};
+  loc = platform::locationsFromArguments(args);
+  EXPECT_EQ(loc.root, fs::path("/tmp/r2"));
+  EXPECT_EQ(loc.programDir, fs::path("/tmp/p4"));
   setenv("CU2020_ROOT", "/tmp/r3/", 1);  // a trailing slash is not kept
   setenv("CU2020_PROGRAM_DIR", "/tmp/p3//", 1);
   EXPECT_EQ(platform::locationsFromArguments(none).root, fs::path("/tmp/r3"));
@@ -199,5 +209,12 @@
   unsetenv("CU2020_ROOT");
   unsetenv("CU2020_PROGRAM_DIR");
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(platform::locationsFromArguments(none).root, fs::path("/tmp/xdg/cu2020"));
-}
+  loc = platform::locationsFromArguments(none);
+  EXPECT_EQ(loc.root, fs::path("/tmp/xdg/cu2020"));
+  EXPECT_EQ(loc.programDir, fs::path("/tmp/xdg/cu2020/c/morvane/mv770/programma"));
+  // The program folder follows a root given as an option, not the default root.
+  args = {"--root", "/tmp/r5"};
+  loc = platform::locationsFromArguments(args);
+  EXPECT_EQ(loc.root, fs::path("/tmp/r5"));
+  EXPECT_EQ(loc.programDir, fs::path("/tmp/r5/c/morvane/mv770/programma"));
+}
